`install-client` either downloads the whole client or updates an installed one, depending on what it finds in BASEDIR. The user learns which only once the work is under way, which is awkward on a slow or metered connection.

Add a `--dry-run` option that changes nothing in BASEDIR and prints whether the command would install or update. For an update, it should also say whether the server offers a new client and roughly how much that would download. If the server does not answer or the user presses Ctrl-C, the dry run should fail with exit code 1. Runs without the option stay as they are.

The command has two quite different jobs behind one name. The comment at the top of the file says so: it downloads, unpacks and places a whole client, but on a client with a record it updates instead and fetches only what differs. Nothing in the command line lets a user ask beforehand which of the two will happen. `InstallClientArguments` holds an address, a folder, a digest and a log folder, and `run_install_client` goes from `absolute_path` straight to taking the lock and starting work.

The difference matters because the two jobs can differ enormously in size. A folder whose client was placed by hand, or whose record cannot be used, gets the full archive, while a recorded client may need only a few files. Today the only way to find out is to start the command, watch the progress line on a terminal and press Ctrl-C if the answer is unwelcome. A script cannot even do that, since the progress line is silent when standard error is not a terminal.

The engine already has what I need for the update side. `check_for_update` in `client_update.h` compares the server's archive with the record and returns an `UpdateCheck`, whose `answer` is `AVAILABLE`, `NONE` or `NO_ANSWER` and whose `download_bytes` estimates the transfer. The header is already included here, so the feature fits in this file alone. Running `update_client` and stopping it early would be a poor substitute, because that function exists to change the folder.

For the choice itself I call `has_recorded_client`, which answers false both for a missing record and for one that cannot be used. In both cases a full install is the right prediction. Without a record I do not ask the server at all: `check_for_update` returns `NONE` when there is nothing to compare, which would look like a current client, and the headers I have offer no plain question about an archive's size. So the install plan says "the whole client archive" and gives no number.

`NONE` needs careful wording. It means the offered client is the installed one, but it does not mean a real run would fetch nothing: `update_client` also fetches recorded files that its quick check finds missing or damaged. Printing "action: none" would therefore sometimes be false. I keep `action: update`, print `new client: False`, and describe the download as only those files that are missing or damaged. I considered counting them here, but that would duplicate the engine's own check and could drift away from it.

The same caution applies to `AVAILABLE`. `download_bytes` covers the new and changed entries, or the whole archive when the server takes no ranges, and it is an estimate. Files that are missing locally but unchanged on the server are probably not in it. The output therefore says "about", and I format the number with `format_size`, which `logger.h` already provides, because the figure is there for a person deciding whether to go ahead.

The default limit of `check_for_update` is 3000 milliseconds, which suits a window that must not be held up at start-up. Someone who types `--dry-run` is waiting for exactly this answer, and a slow server should not turn into a failure after three seconds. I use `DEFAULT_TIMEOUT_SECONDS`, which is 30, the same patience a download has by default. Since that wait can be noticeable, a `ProgressLine` shows what is going on. `relabel` opens a line of its own when no stage has begun, and nothing of it reaches a pipe or a file.

The dry run returns before `lock_game_folder`. The lock is for subcommands that write in the folder, and taking it may create a file there, which would contradict the promise that nothing in BASEDIR changes. The price is that another installer may be at work while the plan is made, so the answer describes that moment and guarantees nothing about a later run. The log still opens first, so `--log-dir` keeps working, and a user who points it at BASEDIR gets the log file they asked for there.

Two cases end without a plan. Ctrl-C stops the question through `stop_on_interrupt`, and the engine then reports `NO_ANSWER`, so I test `interrupted()` first to avoid blaming the server for the user's own key press. A genuine `NO_ANSWER` becomes a failure with a short reason. Both go through `print_client_outcome`, which prints `result: False` with the error and gives the exit code, so a dry run fails in the same shape as an update does.

Take a recorded client and a server offering a new one with 128,974,848 bytes to fetch. Today the command fetches and places those files, and adding `--dry-run` is just a usage error with exit code 2. With the option in place, it prints `action: update`, `new client: True`, `download: about 123.0 MB` and `result: True`, and the exit code is 0. For an empty folder, it prints `action: install`, `download: the whole client archive` and `result: True` without contacting the server.

`result: True` here means that the plan could be made, not that a client was installed. I think that is acceptable, since the line appears only after the caller has asked for a dry run, and it lets scripts read success the same way as before. The flag defaults to false, so a command line without it passes the new branch untouched and goes on to the lock as it does now.

Tests should pin down the empty folder and the recorded client with a current, a newer and an unreachable server. Each should compare the folder's contents before and after, including the absence of a new lock file. The unreachable case should expect exit code 1 with an `error:` line and no `action:` line. One more test should check that a dry run still answers while another process holds the folder's lock.

@@ -1,9 +1,11 @@
-// vireth-engine install-client URL BASEDIR [--sha256 HEX] [--log-dir DIR]: downloads the client
-// archive, unpacks it into a staging folder, verifies main.exe there, moves the client into
-// BASEDIR and deletes the archive. On a client the installer installed (one with a record), it
-// updates instead: only what differs from the archive at URL is fetched. A failure or Ctrl-C
-// leaves BASEDIR as it was.
+// vireth-engine install-client URL BASEDIR [--sha256 HEX] [--dry-run] [--log-dir DIR]: downloads
+// the client archive, unpacks it into a staging folder, verifies main.exe there, moves the client
+// into BASEDIR and deletes the archive. On a client the installer installed (one with a record),
+// it updates instead: only what differs from the archive at URL is fetched. A failure or Ctrl-C
+// leaves BASEDIR as it was. With --dry-run it only tells which of the two it would do and what
+// that would download.
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +32,7 @@
     std::string base_dir;
     std::string sha256;
     std::string log_dir;
+    bool dry_run = false;
 };
 
 int run_update_client(const InstallClientArguments& arguments,
@@ -44,9 +47,56 @@
     return print_client_outcome(outcome);
 }
 
+// How long a dry run waits for the server's answer. The engine's default is short, for the start
+// of the window; whoever asks here is waiting for the answer, as long as a download would.
+constexpr std::chrono::milliseconds DRY_RUN_ANSWER_LIMIT =
+    std::chrono::seconds{DEFAULT_TIMEOUT_SECONDS};
+
+int print_update_plan(const InstallClientArguments& arguments,
+                      const std::filesystem::path& base_dir) {
+    ProgressLine line;
+    line.relabel("Asking the server about the client");
+    const UpdateCheck check = check_for_update(arguments.url, base_dir, arguments.sha256,
+                                               DRY_RUN_ANSWER_LIMIT, stop_on_interrupt());
+    line.end();
+    if (interrupted()) {  // a stopped question has no answer either, but not by the server's fault
+        return print_client_outcome(Outcome::failed("The dry run was interrupted"));
+    }
+    if (check.answer == UpdateAnswer::NO_ANSWER) {
+        return print_client_outcome(
+            Outcome::failed("No answer from the server about the client archive",
+                            "check the address and the connection, then try again."));
+    }
+    const bool new_client = check.answer == UpdateAnswer::AVAILABLE;
+    std::cout << "action: update\n";
+    std::cout << "new client: " << bool_text(new_client) << '\n';
+    if (new_client) {
+        std::cout << "download: about " << format_size(check.download_bytes) << '\n';
+    } else {
+        // An update mends the installed client even when the server has no other.
+        std::cout << "download: only files of the client that are missing or damaged\n";
+    }
+    return print_client_outcome(Outcome::ok());
+}
+
+// Tells what run_install_client would do in `base_dir`, by the same test of the record, and
+// changes nothing there: not even the folder's lock is taken.
+int print_install_plan(const InstallClientArguments& arguments,
+                       const std::filesystem::path& base_dir) {
+    if (has_recorded_client(base_dir)) {
+        return print_update_plan(arguments, base_dir);
+    }
+    std::cout << "action: install\n";
+    std::cout << "download: the whole client archive\n";
+    return print_client_outcome(Outcome::ok());
+}
+
 int run_install_client(const InstallClientArguments& arguments) {
     open_log(arguments.log_dir);
     const std::filesystem::path base_dir = absolute_path(arguments.base_dir);
+    if (arguments.dry_run) {
+        return print_install_plan(arguments, base_dir);
+    }
     const auto lock = lock_game_folder(base_dir, "install-client");
     if (!lock) {
         return 1;
@@ -101,12 +151,16 @@
         "moves the client into BASEDIR and deletes the archive. On a client the installer "
         "installed, updates it instead, fetching only the files that differ from the archive at "
         "URL (by ranges where the server takes them). A failure or Ctrl-C leaves BASEDIR as it "
-        "was.");
+        "was. With --dry-run, tells whether it would install or update and what it would "
+        "download, and changes nothing in BASEDIR; for an update it asks the server, and fails "
+        "when no answer comes.");
     auto arguments = std::make_shared<InstallClientArguments>();
     add_required_argument(command, "URL", arguments->url,
                           "the HTTPS address of the client archive");
     add_required_argument(command, "BASEDIR", arguments->base_dir, "the game folder");
     add_sha256_option(command, arguments->sha256);
+    command.add_flag("--dry-run", arguments->dry_run,
+                     "only tell what would be done and downloaded; change nothing in BASEDIR");
     add_log_dir_option(command, arguments->log_dir);
     return [arguments] { return run_install_client(*arguments); };
 }
